The Memory Match simulation only makes clicks that turn a card. A player can also click while the game is busy, off the grid, on the card just turned, or on a card already gone. The run should make such clicks between a turn's two cards and fail when the game reacts to one, because otherwise a fault there goes unnoticed. Results for a given seed must stay the same.

Between the two cards of a turn, `PlayMove` currently goes straight from the `ASSERT` on `MemoryTurn::First` to `ChooseSecond` and then to `TurnCard(second)`. So the rules only see the card a clicker picked. `MemoryTurn::Ignored` is documented as the answer for a position that is not a card on the board, a card already turned, or a busy game, but this sequence never asks for it on purpose. If the rules took a second click on the first card as a match, the simulator would probably never notice.

The best moment for these clicks is after `second` is chosen and before it is turned. One card is then face up, so the already-turned case exists, and `second` is a card that would be accepted if the game were not busy. That makes the busy click meaningful, since only the busy flag can cause the refusal. I set the flag, click `second`, and clear the flag again. It must be clear at this point anyway, because `TurnCard(second)` follows without any call to `SetBusy`. The other clicks go to -1, to `GetCardCount()`, to `first`, and to the last entry of `m_aRemoved` when the current board has lost a card.

The alternative is to let the random clicker choose from every position and retry when it is ignored. That would consume extra draws from the run's one generator and change every game after the first stray click, so two runs of one seed could no longer be compared across the change. Fixed positions need no draws. I also don't call `Seen` for them, so the perfect clicker's memory is unaffected.

A return value of `Ignored` is not enough, because the rules could report it and still change a counter. I therefore write the game through `SyncState` before and after the stray clicks and compare the bytes, which cover the board, the counters and the current player. The positions turned in this turn are not in the record, so I check `GetFirst()`, `GetSecond()` and `GetThird()` separately. Two records per turn, rather than two per click, keep the cost low. When a check fails, `PlayMove` returns false, since the turn can no longer be trusted. The logged assertion makes the run fail, as the simulator promises.

Take a 4 x 4 board with `first` 5 and `second` 9. At present the rules see 5 and then 9. With the change they see 5, then 9 while busy, then -1, 16 and 5, and finally 9 as the real second card. Sound rules ignore the four extra clicks, so the outcome and the state are the same as before. If the rules accepted the repeated 5, the assertion would be logged and the game would stop there. A test should pin that a seeded run still ends without assertions and with the same state hash. A lone card that ends its turn at once has no second card, so it gets no stray clicks.

@@ -7,8 +7,10 @@
 // passes the turn, a board over deals the next) and checks the game against
 // its own count: no card leaves twice, matches and misses add up to the
 // turns (a lone wild cleared aside), a finished solo board is empty, the
-// solo score is the formula's, a two-player game stops at its target, and
-// the game saved after any turn is a record a restore takes.
+// solo score is the formula's, a two-player game stops at its target, a
+// stray click between a turn's two cards (the game busy, off the grid, a
+// card turned or gone) changes nothing, and the game saved after any turn is
+// a record a restore takes.
 //
 // The simulator's "cards" are the 36 places of the deck: those of the board
 // on it or gone, and those a smaller grid leaves unused.
@@ -84,6 +86,7 @@
     }
     ASSERT(one.kind == MemoryTurn::First);
     const int second = ChooseSecond(clicker, first, random);
+    if (!IgnoresStrayClicks(first, second)) return false;
     const MemoryTurnResult two = state.TurnCard(second);
     Seen(second);
     ++m_nTurns;
@@ -174,6 +177,26 @@
     MemorySavedGame game;
     m_pState->Save(game, m_nTurns);
     ASSERT(game.IsValid());
+  }
+
+  // Clicks that turn no card, made between the turn's two cards: on the
+  // second card while the game is busy, then off the grid at either end, on
+  // the card turned and on one gone. The game must ignore them and stay as it
+  // was. They draw nothing and show the clickers nothing.
+  bool IgnoresStrayClicks(int first, int second) {
+    MemoryState& state = *m_pState;
+    RecordStream before, after;
+    SyncState(before);
+    state.SetBusy(true);
+    if (!ASSERT_HELD(state.TurnCard(second).kind == MemoryTurn::Ignored)) return false;
+    state.SetBusy(false);
+    std::vector<int> strays = {-1, state.GetCardCount(), first};
+    if (!m_aRemoved.empty()) strays.push_back(m_aRemoved.back());
+    for (int position : strays)
+      if (!ASSERT_HELD(state.TurnCard(position).kind == MemoryTurn::Ignored)) return false;
+    SyncState(after);
+    return ASSERT_HELD(state.GetFirst() == first && state.GetSecond() < 0 && state.GetThird() < 0) &&
+           ASSERT_HELD(before.Bytes() == after.Bytes());
   }
 
   void Seen(int position) {
